Copying a column or the whole grid first waits for the remaining rows, and only then looks at which selection and result the grid has. If the user clicks a cell meanwhile, the clipboard gets that cell instead of the column. If the result is replaced, the copy takes the new one or empties the clipboard.

Copy should take what was selected, from the result shown, when it was asked for. If that result is reset before its rows are in, the clipboard should stay untouched and the caller still get an empty text. A result no longer shown must not clear the current selection mode.

CopySelection has two timings. Row and cell modes call finish immediately, so they see the grid exactly as it was when the user pressed Copy. Column and whole-grid modes call FetchAll and run finish from its callback, which comes back later on the GUI thread while the user is free to keep clicking. The finish lambda captures this and reads Model_, Options_ and currentIndex() only when it runs. For the two slow modes it therefore describes the grid at the end of the fetch and not at the moment of the request.

Take a result of 250 rows of which 100 are loaded. The user clicks the title of column 1, so the mode is smColumn with Column 1, and presses Copy. While the other 150 rows arrive, the user clicks the cell at row 4, column 2. Today finish finds smCell and Column 2 with a current row of 4, and the clipboard gets that single value. With the request fixed at the start, finish still holds smColumn and Column 1, and the text covers that column over all 250 rows.

A reset during the fetch is worse. The modelReset handler sets Options_ to {}, so finish passes smNone to CopyText, which probably answers with an empty string. If the new result has, say, 3 rows, the rowCount() check passes and setText replaces whatever was on the clipboard with nothing. If the user has already clicked a title of the new result, a column nobody asked to copy is taken instead.

The remedy is to take copies of the model pointer, the options and the current row before anything asynchronous starts, and let finish work from those alone. Blocking clicks until the rows are in would also keep the selection stable, but it would freeze the grid during a long fetch, and the fetch runs on a worker precisely to avoid that. Ignoring the copy whenever the selection changes is no better, because a harmless click would then cancel a request the user still wants.

The saved options are not enough after a reset, because column 1 of the old result means nothing in the new one. So I need to know whether the model was reset between the request and the callback. Comparing row or column counts would miss a new result of the same shape. A shared flag set by a temporary modelReset connection is exact, and I disconnect it in the callback so that repeated copies do not pile up connections. The connection has to exist before FetchAll is called, since FetchAll may call back at once when every row is already there. When the flag is set, the clipboard stays as it is and done receives an empty text, so a caller waiting for done is still answered.

Swapping the model through SetResultModel is a different case from a reset. The old model may still be alive and still hold the rows that were asked for, so the copy should finish from it and not from the new Model_. I hold it in a QPointer because its owner may delete it while the fetch is pending; a null pointer is then treated like a reset. Whether FetchAll calls back at all after its model is gone still has to be checked, but the lambda must not depend on the answer.

SetResultModel has a related leak between results. It connects each model's modelReset to a handler that clears Options_, and it does not disconnect the previous model there. If that older model is reset later, for instance when its result is dropped, the mode chosen on the new result disappears and Copy silently does nothing. Disconnecting through the old Model_ pointer would be risky, because that model may already have been deleted. Comparing the captured model with Model_ inside the handler is safe and sufficient.

A test should start a column copy on a result with unread rows, call SelectCellMode before the worker is idle, and expect the full column in done. A second should reset the model during the fetch with known text on the clipboard, and expect that text to survive. A third should set a second model, choose a mode, reset the first model and check that the mode is still there. Row and cell copies keep finishing immediately with the same values, since nothing can change between the snapshot and finish.

@@ -1,9 +1,10 @@
 /*
  * A table view over a TQueryResultModel that records which of four selection modes the last click
  * chose and copies text according to that mode. Column-title, row-title, cell and corner clicks
- * each set Options_; CopySelection passes Options_ to CopyText, first asking the model to fetch
- * every row for column and whole-grid copies. Setting a model or resetting it clears the mode, and
- * inserted rows can widen the record-number column.
+ * each set Options_; CopySelection passes Options_, as it stood when the copy was asked for, to
+ * CopyText, first asking the model to fetch every row for column and whole-grid copies. Such a copy
+ * is dropped when its model is reset before the rows are in. Setting a model or resetting the one
+ * shown clears the mode, and inserted rows can widen the record-number column.
  */
 #include "ui/PanDBGrid.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPointer>
+#include <memory>
 
 #include "ui/QueryResultModel.h"
 
@@ -40,8 +43,10 @@
   Options_ = {};
   connect(model, &QAbstractItemModel::rowsInserted, this, &TPanDBGrid::GrowIndicator);
   // After a reset the old coordinates may no longer exist, so the mode is cleared and the width is
-  // checked against the new row count.
-  connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+  // checked against the new row count. A model shown earlier may still be alive and connected; its
+  // resets say nothing about the selection in the current one.
+  connect(model, &QAbstractItemModel::modelReset, this, [this, model]() {
+    if (Model_ != model) return;
     Options_ = {};
     GrowIndicator();
   });
@@ -146,21 +151,35 @@
 void TPanDBGrid::CopySelection(std::function<void(const QString&)> done) {
   // Nothing happens until a click has chosen a mode.
   if (!Model_ || Options_.Mode == TDBGridSelectOptions::smNone) return;
-  auto finish = [this, done]() {
-    const QString text = CopyText(*Model_, Options_, currentIndex().row());
-    // The clipboard is left alone when there are no rows, but done is still called with the empty
-    // text.
-    if (Model_->rowCount() > 0) QApplication::clipboard()->setText(text);
+  // What is copied is settled now: during a fetch the user can click elsewhere, or the grid can be
+  // given another model.
+  const QPointer<TQueryResultModel> model = Model_;
+  const TDBGridSelectOptions options = Options_;
+  const int row = currentIndex().row();
+  auto finish = [model, options, row, done](bool stale) {
+    // The clipboard is left alone when the result is gone or has no rows, but done is still called
+    // with the empty text.
+    QString text;
+    if (!stale && model) {
+      text = CopyText(*model, options, row);
+      if (model->rowCount() > 0) QApplication::clipboard()->setText(text);
+    }
     if (done) done(text);
   };
   const bool whole = Options_.Mode == TDBGridSelectOptions::smColumn || Options_.Mode == TDBGridSelectOptions::smAll;
   // Row and cell modes copy from the rows already loaded, so they finish at once.
-  if (!whole) return finish();
+  if (!whole) return finish(false);
+  // A reset during the fetch replaces the rows that were asked for, so the copy is dropped. The
+  // connection is made first, as FetchAll may call back at once.
+  auto stale = std::make_shared<bool>(false);
+  const QMetaObject::Connection watch =
+      connect(Model_, &QAbstractItemModel::modelReset, this, [stale]() { *stale = true; });
   setCursor(Qt::BusyCursor);
   // The fetch's error text is ignored: the copy goes ahead with whatever rows arrived.
-  Model_->FetchAll([this, finish](const QString&) {
+  Model_->FetchAll([this, finish, stale, watch](const QString&) {
+    disconnect(watch);
     unsetCursor();
-    finish();
+    finish(*stale);
   });
 }
 
